The corpus tests should run each image on its own. Today the functions of an image stay in the runtime's function lookup after its rows have run, so an indirect call in a later image can land in an earlier image's code instead of showing that a function is missing. A clean console memory also depends on each test remembering to clear it before every run. Each run should start from cleared memory and take its functions out of the lookup when it finishes, and a test should pin this for the 32-bit and 64-bit sets. An image registered with no functions should count as having no C text.

The fixture's run function reads an image, copies its segments into console memory, registers every function of its C text with kalvo::add_function_lookup, and returns what run_corpus_rows prints. Nothing undoes the registration. The three tests call run in a loop over many images within one process, so the lookup keeps growing: by the last image it still holds every address that an earlier image registered and that no later image replaced.

That matters because the tests are meant to prove that the C text of one image behaves like the reference program. Indirect calls in game code go through the lookup by console address. If the C text of an image lacks a function that is reached only through a pointer, the call should find nothing. With leftovers in the lookup, it can find another image's function at the same address. The images are probably linked at overlapping addresses, and a source built at two optimisation levels may well have similar functions at nearby places, so a wrong hit could even print the right result and hide the gap.

An example makes this concrete. Suppose a first image registers a function at 0x80001000, and a second image has a pointer to that address but no function for it in its C text. Under the present lines, kalvo::find_function_lookup(0x80001000) still returns the first image's function while the second image runs. With the removal in place it returns null, because the first run has taken out every address it registered. The runtime's get_function never returns without a function, so the second image's call probably stops the program there, which is the loud failure I want.

The memory side has the same shape, but it is handled by convention. Each test calls fh_test::clear_console_memory just before run, and run itself only writes the bytes up to segment.fileSize. The zero-initialised part of a segment is therefore zero only because the caller cleared the memory. A new test that forgets the call would run on the previous image's variables. If a static counter in that part ends one run at 3, a second run without the clear starts from 3, whereas with the clear inside run it starts from 0. So I move the call into run, ahead of the copying, and drop it from the three loops. The order there is important, since clearing after the copy would wipe the image.

I considered writing zeros over bssSize bytes after each segment instead of clearing everything. That would cover the image's own variables, but it would leave the old stack contents and any bytes of a larger earlier image in place. The full clear is what the tests already pay for once per image, so keeping it costs nothing more and leaves less behind. For the lookup, I also considered reset_code_sections, but it belongs to the registration of code sections, and I would have to check what else it resets. Removing exactly the addresses that run added is narrower and uses the counterpart of the call already made.

The search for an image's C text moves into a small helper, c_text, because the new test needs the same list of functions to ask the lookup about them. It keeps the existing failure message, "no C text for", followed by the image name. I also let it report an image that is registered with an empty list. At present such an image gets past the check and then produces one "no function" failure for each row, while a single message names the cause better. Either way the test fails, and run returns an empty string without registering anything, so there is nothing to remove on that path.

The removal happens after run_corpus_rows returns and before the lines are handed back. That function reports an unknown row as a failure and carries on, so a row without a function does not skip the removal. A call that ends the whole process does skip it, but then no later image runs either. Other harnesses in the same program that register at the same addresses must not count on finding their entries after a corpus run. They probably register their own functions before each use, and this is worth checking.

The new test goes through both image sets. It runs each image twice in a row and expects identical lines, which pins the clear and the reload: rows that store into static data would otherwise see the first run's values. It then asks the lookup for every function of the image and expects null, which fails under the present code for any image that has functions.

This test does not need qemu, since it compares the C path with itself, and the comparisons with the reference programs stay as they are. The console-only images get the same treatment through run, although the new test does not go over them. The opening comment gains a sentence on this isolation, because it explains how the images are placed and registered.

@@ -4,6 +4,8 @@
 // runtime's function lookup and called over the image's case table, printing
 // what the reference program prints under qemu. Results the console defines
 // and qemu does not reproduce are checked against their values instead.
+// Each image runs alone: console memory is cleared before it is placed, and its
+// functions leave the lookup when its rows are done.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,25 +34,37 @@
 
 class CorpusInC : public fh_test::ConsoleMemoryTest {
 protected:
-    // "function i result" per row, as the reference driver prints them.
+    // The functions of the image's C text; empty, with a failure, when it has none.
+    static fh_test::CCorpus c_text(const std::string& image) {
+        const auto found = fh_test::c_corpus_registry().find(image);
+        if (found == fh_test::c_corpus_registry().end() || found->second.empty()) {
+            ADD_FAILURE() << "no C text for " << image;
+            return {};
+        }
+        return found->second;
+    }
+
+    // "function i result" per row, as the reference driver prints them. Starts
+    // from cleared console memory and takes the image's functions out of the
+    // lookup again, so that no later image can reach them.
     std::string run(const std::string& image, std::span<const CorpusRow> rows, bool is64 = false) {
         const fh_test::MipsElfImage elf = translator_test::read_image(image);
+        fh_test::clear_console_memory();
         for (const fh_test::MipsElfSegment& segment : elf.segments) {
             for (uint32_t i = 0; i < segment.fileSize; ++i) {
                 kalvo::write_u8(rdram, segment.vram + i, elf.image[segment.imageOffset + i]);
             }
         }
-        const auto found = fh_test::c_corpus_registry().find(image);
-        if (found == fh_test::c_corpus_registry().end()) {
-            ADD_FAILURE() << "no C text for " << image;
-            return {};
-        }
+        const fh_test::CCorpus functions = c_text(image);
+        if (functions.empty()) return {};
         std::map<std::string, uint32_t> addresses;
-        for (const fh_test::CCorpusFunction& f : found->second) {
+        for (const fh_test::CCorpusFunction& f : functions) {
             kalvo::add_function_lookup(f.vram, f.function);
             addresses[f.name] = f.vram;
         }
-        return translator_test::run_corpus_rows(rdram, rows, addresses, is64);
+        const std::string lines = translator_test::run_corpus_rows(rdram, rows, addresses, is64);
+        for (const fh_test::CCorpusFunction& f : functions) kalvo::remove_function_lookup(f.vram);
+        return lines;
     }
 };
 
@@ -58,7 +72,6 @@
 TEST_F(CorpusInC, PrintsWhatQemuMipsPrints) {
     for (const translator_test::CorpusImage& image : translator_test::corpus_images(false)) {
         SCOPED_TRACE(image.image);
-        fh_test::clear_console_memory();
         EXPECT_EQ(run(image.image, image.rows), translator_test::run_reference(FH_QEMU_MIPS, image.image));
     }
 }
@@ -66,7 +79,6 @@
 TEST_F(CorpusInC, SixtyFourBitSetPrintsWhatQemuMips64Prints) {
     for (const translator_test::CorpusImage& image : translator_test::corpus_images(true)) {
         SCOPED_TRACE(image.image);
-        fh_test::clear_console_memory();
         EXPECT_EQ(run(image.image, image.rows, true), translator_test::run_reference(FH_QEMU_MIPS64, image.image));
     }
 }
@@ -75,9 +87,23 @@
 TEST_F(CorpusInC, ResultsOnlyTheConsoleDefines) {
     for (const std::string& image : translator_test::console_only_images()) {
         SCOPED_TRACE(image);
-        fh_test::clear_console_memory();
         EXPECT_EQ(run(image, translator_test::kConsoleOnly), translator_test::kConsoleOnlyLines);
     }
 }
 
+// A run leaves nothing to the next one: the same rows print the same lines
+// again, and no function of the image stays in the lookup.
+TEST_F(CorpusInC, AnImageLeavesNothingToTheNext) {
+    for (const bool is64 : {false, true}) {
+        for (const translator_test::CorpusImage& image : translator_test::corpus_images(is64)) {
+            SCOPED_TRACE(image.image);
+            const std::string first = run(image.image, image.rows, is64);
+            EXPECT_EQ(run(image.image, image.rows, is64), first);
+            for (const fh_test::CCorpusFunction& f : c_text(image.image)) {
+                EXPECT_TRUE(kalvo::find_function_lookup(f.vram) == nullptr) << f.name;
+            }
+        }
+    }
+}
+
 }  // namespace
